While a student's examination is running, the practice menu still offers 交易訓練系統 and 教師命題系統, and opening either can disturb the question under way. Both menu buttons should be unavailable from the first question until the examination ends, with a tooltip saying why, and then come back.

When an examination question starts, run_question() shows and raises the banner, activates the main window and calls start_question(). When the examination ends, exam_ended() hides the banner. Neither of them touches the practice menu, so C_test10 and C_teacher can still be pressed in the middle of a question. That matters because 交易訓練系統 starts a training scenario through the same session, and while exam_running is on, every order is reported as the student's. 教師命題系統 begins with a teacher login, which probably writes into the same ExamState that the examination is using.

I want the lock in Examination, because it already receives both ends of the examination through run_question() and exam_ended(). A check of exam_running inside the functions that open the two systems would also work, but the buttons would still look usable and a press would simply do nothing. Disabling the buttons shows the state before anyone presses them, and a tooltip can give the reason. C_test20 stays as it is, since the student may need it to bring the examination window forward again.

The lock has to be set before start_question(), because loading a scenario may let events run, and the examination could then end during the load. If the lock came afterwards, it would undo the release. Locking again on each later question is harmless. A question that fails to load makes run_question() return false, and the release then depends on exam_ended() being called, just as hiding the banner already does. C_teacher needs some care on release: it is enabled at start-up together with C_test20, so it should follow that button's own state and not be enabled unconditionally. isEnabledTo() with P_test1 reads that state without being affected by a disabled parent window.

For question 3 of 10, the banner reads 試題3/10 today and both buttons keep whatever state they had. With the lock, both are disabled and their tooltip reads 測驗進行中，暫停使用. After exam_ended(), C_test10 is enabled, C_teacher is enabled if C_test20 is, and both tooltips are empty. A test should pin down these two states, and also that C_test20 does not change and that C_teacher stays disabled on release when C_test20 is disabled.

@@ -177,14 +177,30 @@
         area_.banner_->show();
         area_.banner_->raise();
         area_.window_.activateWindow();
+        // Before the start: events handled while the scenario loads may already end the examination.
+        lock_menu(true);
         return area_.start_question() == ScenarioOutcome::Loaded;
     }
     void start_reports(int resume_oseq) override { area_.reports_.start_exam(resume_oseq); }
     // Sends nothing itself: the next timer tick does, one kReportTickMs later.
     void flush_reports() override { area_.report_timer_.start(kReportTickMs); }
-    void exam_ended() override { area_.banner_->hide(); }
+    void exam_ended() override {
+        lock_menu(false);
+        area_.banner_->hide();
+    }
 
 private:
+    // Training and the teacher's system would disturb the running question, so their menu buttons
+    // are locked until the examination ends. C_test20 stays, to bring the student's window forward.
+    void lock_menu(bool locked) {
+        const PracticeMenuControls& menu = area_.menu_;
+        menu.C_test10->setEnabled(!locked);
+        // Start-up enables C_teacher together with C_test20, so it follows that button's state.
+        menu.C_teacher->setEnabled(!locked && menu.C_test20->isEnabledTo(menu.P_test1));
+        const QString why = locked ? QStringLiteral("測驗進行中，暫停使用") : QString();
+        for (QPushButton* b : {menu.C_test10, menu.C_teacher}) b->setToolTip(why);
+    }
+
     PracticeArea& area_;
 };
 
